In hybrid search, a stored product or customer that matches the keywords but cannot be read back still uses up one of the `limit` places of the keyword ranking. Readable matches just behind it are lost, so damaged rows distort results for healthy ones. The keyword ranking should hold the best `limit` readable matches, or all readable matches if there are fewer.

The keyword part of `run_search` binds `limit`, clamped to the `int64_t` range, as the second parameter of `keyword_sql`, then steps through the rows that come back. A row that `read_entity` cannot convert throws a `SqliteError` whose kind is not `Sqlite`, and the inner catch drops it. The skip itself is right, since one damaged row should not fail the search. The trouble is the order of events: SQLite has already cut the result to `limit` rows before any row is read, so a dropped row leaves a gap that nothing fills.

Take a limit of 2 and four matches, best first: A readable, B with a bad stored value, C and D readable. Today the statement returns A and B, B is dropped, and `keyword_hits` holds only A. With the new loop the first round asks for 2 rows, meets 2 and keeps 1, so a second round asks for 4. It keeps A, skips B, keeps C and stops there, because two readable entities are enough. For a limit of 10, which is what the Python API uses by default, and three matches of which one is bad, the first round meets 3 rows. That is fewer than the 10 asked for, so no match is left and the two readable ones stand, exactly as they do now.

The simplest alternative is to take the limit out of the SQL and stop reading once enough entities are found. I prefer to keep it, because an ordered query without a limit probably makes SQLite sort and hold every match, and a common word could match a large part of the catalogue. Asking for twice as many rows only after a shortfall leaves the usual search at one execution and keeps the number of repeats logarithmic. Asking for a fixed surplus up front would only move the problem to a store with more bad rows than the surplus.

Each round clears `keyword_hits` and starts from the best match, so a commit by another connection between two rounds cannot mix two results or list an entity twice. The statement is reset before its second parameter is bound again, while the query text stays bound. A limit of 0 ends the first round without a step, because zero hits already equal the limit. Doubling stops at the largest `int64_t`, so a huge limit cannot overflow the bound value. Failures that SQLite itself reports still leave the inner catch and reach `keyword_pass_absent` as before, and a query it accepts as absent still clears the hits.

A test should store several matching customers or products, damage a column of the best match and search with a limit smaller than the number of matches. The test vectors have to be chosen so that the vector ranking alone does not already supply the expected entity. A second case with several damaged rows in front would pin down repeated doubling, and one with fewer matches than the limit would show that the loop ends. I also describe the parameters of `keyword_sql` in `Statements`, since the loop now relies on the second one being a cap on rows rather than on hits.

@@ -50,6 +50,8 @@
   std::string bounds_sql;
   // The entity of one stored vector's row id; no row when the entity is gone.
   std::string entity_sql;
+  // The entities matching the keyword query (first parameter), best first, at most as many rows
+  // as the second parameter says; unreadable entities count among those rows.
   std::string keyword_sql;
 };
 
@@ -442,19 +444,28 @@
   std::vector<Entity> keyword_hits;
   {
     PooledConnection conn = take_connection(*service.pool);
-    const int64_t bound_limit = limit > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                    ? std::numeric_limits<int64_t>::max()
-                                    : static_cast<int64_t>(limit);
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t bound_limit =
+        static_cast<int64_t>(std::min(limit, static_cast<uint64_t>(kMost)));
     try {
       auto st = conn->prepare(sql.keyword_sql);
       st.bind_text(1, query);
-      st.bind_int64(2, bound_limit);
-      while (st.step()) {
-        try {
-          keyword_hits.push_back(read_entity(st));
-        } catch (const SqliteError& e) {
-          if (e.kind() == SqliteError::Kind::Sqlite) throw;
+      // An unreadable row takes no place of the limit: where such rows leave too few hits, the
+      // query runs again for twice as many rows, until enough are readable or no match is left.
+      for (int64_t asked = bound_limit;; asked = asked > kMost / 2 ? kMost : 2 * asked) {
+        keyword_hits.clear();
+        int64_t met = 0;
+        st.reset();
+        st.bind_int64(2, asked);
+        while (keyword_hits.size() < limit && st.step()) {
+          ++met;
+          try {
+            keyword_hits.push_back(read_entity(st));
+          } catch (const SqliteError& e) {
+            if (e.kind() == SqliteError::Kind::Sqlite) throw;
+          }
         }
+        if (keyword_hits.size() == limit || met < asked) break;
       }
     } catch (const SqliteError& e) {
       if (!keyword_pass_absent(e)) throw map_sqlite_error(e);
